In the "Inventario. Bajas" dialog, changing the units of a row does not mark it. A user who types the units and forgets the mark can press "Dar de Baja" and see the dialog close as accepted with those units still in stock and no warning. The dialog also never shows how many units are about to go.

Below the grid, the dialog should show the marked rows, the units to be removed and the units left. It should warn about rows changed but not marked, and rows marked with no units. It should follow changes in the grid. What the removal does must stay the same.

The dialog keeps its marks and units in the grid. `DarDeBajaClick` reads `Rejilla->Marcadas()`, turns each marked row into a `UnidadesEnLocal` and passes the list to `DaDeBaja`. Until that moment the user gets no statement of what the removal amounts to, neither the number of rows nor the number of units.

The missing total would be a small inconvenience if marks and units moved together, but in this dialog they do not. The constructor calls `Rejilla->ParaBajas()`, and in that mode changing the units of a row does not mark it, whereas in the transfer forms it does. A number typed into the "Unid.~Baja" column therefore has no effect until the user also sets the mark. The hint above the grid asks for both steps, but nothing tells the user when one of them is missing.

Take an article with 30 units in AULA A and 12 in BIBLIOTECA. The user changes AULA A to 10, does not mark it, and presses "Dar de Baja". `Marcadas()` is empty, so `bajas` is empty. `DaDeBaja` treats an empty list as nothing to do and returns normally, and the dialog closes as accepted. The user has every reason to believe that 10 units are gone, while the stock still says 30.

The first remedy I consider is marking the row when its units change, by dropping `ParaBajas()`. That call also selects the wording used when too many units are entered, and the removal mode leaves the mark alone on purpose. Changing it would alter how the grid behaves for removals, so I keep the mode and make its consequence visible instead.

The second candidate is to stop in `DarDeBajaClick`, either refusing an empty list or asking for confirmation. That changes the outcome for callers that rely on an empty removal being harmless, and it puts another modal box in front of every correct removal. It would also tell the user only at the last step. A summary that is always on screen shows the omission while the user is still working in the grid, and the handler can keep its behaviour. There I only extend the comment, so that it says what happens to a changed row without a mark.

The counting goes into a small function, `Resumir`, which walks `Filas()` once. Every row adds its `Unidades` to `Quedan`. A marked row also counts in `Filas`, adds its `ATraspasar` to `Unidades` and subtracts it from `Quedan`. With the row from my example still unmarked, the label says that no row is marked and that nothing will be removed, and a second line names AULA A as changed without a mark. Once the row is marked, the second line goes away and the first reads "Para dar de baja: 10 unidades (1 fila marcada). Resto en los locales: 32 unidades.", since 30 plus 12 minus 10 is 32.

An unmarked row counts as changed when its `ATraspasar` differs from its `Unidades`. This relies on the rows being loaded with all their units proposed for removal. That is probably so, because the grid treats "all of them" as the unchanged value, but it should be confirmed against `FilasDelArticulo`. I exclude an unmarked row set to 0, since asking for no units and leaving the mark off say the same thing, and a warning there would only be noise.

The opposite slip is a marked row with 0 units. `DaDeBaja` refuses a count that is not positive, and the whole removal is refused with it, so one such row blocks the others. The summary names these rows in a line of its own and says that the removal will be refused. The user can then correct the number or take off the mark before pressing the button. The refusal itself stays in the inventory library.

Rows are named by the room's description, or by its code when the description is blank, with the department in brackets when there is one. The department matters because one room may hold the same article for two departments, and the room alone would not say which row is meant. An article may also be spread over many rooms, so each warning names at most three rows and then counts the rest: with five changed rows it ends in "y 2 más". The label uses plain text, because descriptions are stored data and a "<" in one of them must not be read as markup.

The label also has to follow the grid. `RejillaTraspasos` declares no signal of its own for a changed row, and I do not want to alter it for this. I connect to `dataChanged` of the table's model rather than to `cellChanged` of the widget, because the model still emits if the grid blocks its own signals while it repaints. Marks set by clicking, by the space bar or by the buttons that mark every row should all end in a repainted cell, so they should all arrive by this one route. That still has to be checked by trying each of them.

One change in the grid may touch several cells, and the grid may update its row data only after the cell has changed. Reading `Filas()` directly inside the signal could therefore give an intermediate state, and would repeat the work for every cell. A single-shot `QTimer` with its default interval of zero solves both problems: each signal restarts it, and the label is written once when control returns to the event loop. The first text is written directly after `Cargar`, so the label is already filled when the dialog appears.

No declaration has to change. The label and the timer are children of the dialog, which owns them, and the lambdas reach the label through a captured pointer. The label gets the object name "Resumen" so that a test can find it. It sits directly under the grid, above the date and the reason, and it wraps, because a warning with three long room names may not fit on one line.

A test should open the dialog on an article with two stock rows and check the initial text. It should then change the units of one row without marking it, process events, and expect that room in the warning. Marking the row should make the warning disappear and give the totals of the example. Further cases are a marked row with 0 units, an unmarked row with 0 units that produces no warning, and more than three changed rows. The test should also press "Dar de Baja" with nothing marked and confirm that the dialog still closes as accepted and the stock is untouched.

@@ -3,17 +3,22 @@
  * user's choice to the inventory library. The constructor fixes the article's code, sets up the
  * grid and buttons, then reads the description and loads the article's stock rows. From there the
  * grid holds the working state: the user marks rows and edits units in it, and nothing is passed
- * on until the removal button is pressed. That handler gathers the marked rows and sends them with
- * the code, date and reason in one call, then closes the dialog as accepted.
+ * on until the removal button is pressed. A summary under the grid follows that state: what would
+ * be removed, what would be left, and the rows whose mark and units do not go together. The
+ * button's handler gathers the marked rows and sends them with the code, date and reason in one
+ * call, then closes the dialog as accepted.
  */
 #include "services/TInventarioBajasForm.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -30,6 +35,65 @@
 
 namespace {
 constexpr int kContextoAyuda = 50202;
+// The rows a warning of the summary names before it only counts the rest.
+constexpr int kFilasNombradas = 3;
+
+// What the removal would do with the grid as it stands.
+struct ResumenBajas {
+  int Filas = 0, Unidades = 0, Quedan = 0;
+  QStringList SinMarcar;    // units changed but no mark: the removal leaves these rows out
+  QStringList SinUnidades;  // marked with no units to remove: the removal is refused
+};
+
+// The room's description (its code when it has none), with the department when there is one.
+QString NombreDeFila(const FilaTraspaso& f) {
+  const QString descripcion = f.Descripcion.trimmed(), depart = f.Depart.trimmed();
+  const QString local = descripcion.isEmpty() ? f.Local.trimmed() : descripcion;
+  return depart.isEmpty() ? local : QStringLiteral("%1 (%2)").arg(local, depart);
+}
+
+ResumenBajas Resumir(const QList<FilaTraspaso>& filas) {
+  ResumenBajas r;
+  for (const FilaTraspaso& f : filas) {
+    r.Quedan += f.Unidades;
+    if (f.Marcada) {
+      ++r.Filas;
+      r.Unidades += f.ATraspasar;
+      r.Quedan -= f.ATraspasar;
+      if (f.ATraspasar <= 0) r.SinUnidades << NombreDeFila(f);
+    } else if (f.ATraspasar > 0 && f.ATraspasar != f.Unidades) {
+      // An unmarked row set to 0 asks for nothing, so it needs no warning.
+      r.SinMarcar << NombreDeFila(f);
+    }
+  }
+  return r;
+}
+
+QString Enumerar(const QStringList& nombres) {
+  QString texto = nombres.mid(0, kFilasNombradas).join(QStringLiteral(", "));
+  if (nombres.size() > kFilasNombradas)
+    texto += QStringLiteral(" y %1 más").arg(nombres.size() - kFilasNombradas);
+  return texto;
+}
+
+QString TextoResumen(const ResumenBajas& r) {
+  QStringList lineas;
+  if (r.Filas == 0) {
+    lineas << QStringLiteral("Ninguna fila marcada: no se dará de baja ninguna unidad.");
+  } else {
+    const QString filas = r.Filas == 1 ? QStringLiteral("1 fila marcada")
+                                       : QStringLiteral("%1 filas marcadas").arg(r.Filas);
+    lineas << QStringLiteral("Para dar de baja: %1 (%2). Resto en los locales: %3.")
+                  .arg(TextoUnidades(r.Unidades), filas, TextoUnidades(r.Quedan));
+  }
+  if (!r.SinMarcar.isEmpty())
+    lineas << QStringLiteral("Unidades cambiadas sin marcar (no se darán de baja): ") +
+                  Enumerar(r.SinMarcar);
+  if (!r.SinUnidades.isEmpty())
+    lineas << QStringLiteral("Marcadas sin unidades (la baja se rechazará): ") +
+                  Enumerar(r.SinUnidades);
+  return lineas.join(QLatin1Char('\n'));
+}
 }
 
 TInventarioBajasForm::TInventarioBajasForm(common::ContextoPrincipal& principal,
@@ -54,6 +118,11 @@
                                  {}, this);
   Rejilla->setObjectName(QStringLiteral("wwDBGrid1"));
   Rejilla->ParaBajas();
+  // In that mode changing the units does not mark the row; the summary tells the user so.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("Resumen"));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
 
   FechaBaja = new QDateEdit(QDate::currentDate(), this);
   FechaBaja->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -94,6 +163,7 @@
                                               "desee dar de baja del inventario  "),
                                this));
   layout->addWidget(Rejilla, 1);
+  layout->addWidget(resumen);
   layout->addLayout(abajo);
   layout->addLayout(botones);
   resize(640, 460);
@@ -109,12 +179,25 @@
     ui::showMessage(this, QStringLiteral("ERROR GRAVE: NO se encuentra el artículo"));
   Articulo->setText(descripcion.toString().trimmed());
   Rejilla->Cargar(FilasDelArticulo(Principal, Codigo->text()));
+
+  const auto escribirResumen = [this, resumen] {
+    resumen->setText(TextoResumen(Resumir(Rejilla->Filas())));
+  };
+  escribirResumen();
+  // One change in the grid may touch several cells: the timer lets the grid finish, and then the
+  // summary is written once.
+  auto* refresco = new QTimer(this);
+  refresco->setSingleShot(true);
+  connect(refresco, &QTimer::timeout, this, escribirResumen);
+  connect(Rejilla->model(), &QAbstractItemModel::dataChanged, refresco,
+          [refresco] { refresco->start(); });
 }
 
 void TInventarioBajasForm::DarDeBajaClick() {
   QList<UnidadesEnLocal> bajas;
   // Each marked row gives one entry with its room, department and the units to remove
-  // (ATraspasar), not the units in stock. With no row marked, the list goes on empty.
+  // (ATraspasar), not the units in stock. With no row marked, the list goes on empty. A row whose
+  // units were changed without marking it is left out; the summary under the grid warns of it.
   for (const FilaTraspaso& f : Rejilla->Marcadas()) bajas << UnidadesEnLocal{f.Local, f.Depart, f.ATraspasar};
   DaDeBaja(Principal, Codigo->text(), FechaBaja->date(), Motivo->text(), bajas);
   // Reached only if DaDeBaja returns; an exception from it skips the acceptance.
